The boot state tests do not show which app update is kept when a second one is required, nor what happens when a scene load precedes the logic or the logic is reported again after the boot is over. Cover these orders, so that a regression in the forward-only rule is caught.

The step constants include two failures with the reasons "first" and "second", so a case can tell which failure was kept. App updates have no such pair: the only step is kAppUpdate, with "app 0.9, newest 1.0". If a case listed kAppUpdate twice, the expected reason would be the same whether the first or the second call won. The rule that the first end is final therefore cannot be checked for a repeated app update with the present steps.

BootState itself already behaves correctly, so this is purely a matter of test coverage. RequireAppUpdate acts only while the phase is Running, SetLogicLoaded has the same condition, and SetGameSceneLoaded requires LogicLoaded. Each of these conditions is easy to loosen by accident. I want a second app update step with its own reason, "app 0.9, newest 1.1", and three more rows in the existing table. Separate tests would only repeat the loop that the table already feeds, and the rows fit the way the steps are kept as values.

For kAppUpdate followed by kAppUpdateAgain, the phase must be AppUpdateRequired and the reason "app 0.9, newest 1.0". With kAppUpdate listed twice, an implementation that overwrote the reason would still pass, whereas with the new step it would report "app 0.9, newest 1.1" and fail. For kScene followed by kLogic, the early scene is ignored while the phase is Running, and the logic then moves it to LogicLoaded. The boot has not ended, and the reason is empty. This catches an implementation that remembers the early scene and finishes the boot as soon as the logic arrives.

The third row is kLogic, kScene, kLogic. It must stay at GameSceneLoaded with an empty reason and remain ended, because a phase that fell back to LogicLoaded would make a finished boot look open again. The comment above the steps mentions different reasons only for the failures, so it should also cover the two app updates. The expectations follow from the conditions in BootState, so the program itself needs no change.

@@ -14,10 +14,11 @@
 using Step = std::function<void(BootState&)>;
 
 // Steps are kept as values so that a case can list them in any order. The two failures carry
-// different reasons, which shows which of them was kept.
+// different reasons, and so do the two app updates, which shows which of them was kept.
 const Step kFail = [](BootState& s) { s.Fail("first"); };
 const Step kFailAgain = [](BootState& s) { s.Fail("second"); };
 const Step kAppUpdate = [](BootState& s) { s.RequireAppUpdate("app 0.9, newest 1.0"); };
+const Step kAppUpdateAgain = [](BootState& s) { s.RequireAppUpdate("app 0.9, newest 1.1"); };
 const Step kLogic = [](BootState& s) { s.SetLogicLoaded(); };
 const Step kScene = [](BootState& s) { s.SetGameSceneLoaded(); };
 
@@ -61,6 +62,21 @@
        BootPhase::Failed,
        "first",
        true},
+      {"a second app update explains nothing new",
+       {kAppUpdate, kAppUpdateAgain},
+       BootPhase::AppUpdateRequired,
+       "app 0.9, newest 1.0",
+       true},
+      {"a scene before the logic is not remembered",
+       {kScene, kLogic},
+       BootPhase::LogicLoaded,
+       "",
+       false},
+      {"the logic loaded again does not reopen the boot",
+       {kLogic, kScene, kLogic},
+       BootPhase::GameSceneLoaded,
+       "",
+       true},
       {"an app update comes before the package",
        {kLogic, kAppUpdate},
        BootPhase::LogicLoaded,
